The test for undoing a restore checks which generations remain at the end, but not what they contain. A generation whose files were damaged by being restored would go unnoticed. Please check the contents of those three generations, and that the first can be restored again.

The restore test ends by comparing `host_listing(generations())` with "1", "2" and "3". Its comment says that restoring a generation does not use it up, but a listing only proves that three names exist. If a restore moved `SysFile.Dat` out of generation 1 and left the folder behind, or generation 3 were written with an empty `SysFile.Dat`, the listing would still match and the test would pass. The claim in the comment is really about contents, so the contents are what I want to pin down.

The expected bytes are already at hand. The purge replaces the seeded board, the first restore replaces the purged board, and the second restore replaces the seeded board again. Generations 1 and 3 should therefore equal `seeded_dat` and `seeded_idx`, and generation 2 should equal `purged_dat` and `purged_idx`. The same comparison is needed three times, so I put it in a fixture helper, `expect_kept`, built on `kept`. It names the generation in each failure message, because otherwise three calls would fail with the same text. It compares inside `EXPECT_TRUE`, so a mismatch does not print whole binary files.

The helper also checks the area count in the `Generation` file. I derive the count from the size of the expected data instead of passing another argument: `area_record_size` is 640, so 2560 bytes of `SysFile.Dat` must go with the text "areas 4" and a line end. The purged board gets its own count the same way, without the test fixing how many areas the purge drops. The index needs no such calculation, since its bytes are compared directly.

Finally I restore generation 1 once more and compare both area files with the seed. At that point the board holds the purged files, so this restore has a real change to make and cannot pass by doing nothing. I do not check the listing after it, because that would tie this test to the default number of generations kept, which still has to be checked and is a separate question. The existing listing check stays ahead of the new ones, so a missing generation is still reported first.

@@ -32,6 +32,14 @@
   std::string generations() const { return board + "/.veskado.generations"; }
   std::string kept(int number, const std::string& name) const {
     return read_host_file(generations() + "/" + std::to_string(number) + "/" + name);
+  }
+  // The generation holds exactly these area files, and its Generation file counts their areas.
+  void expect_kept(int number, const std::string& dat, const std::string& idx) const {
+    EXPECT_TRUE(kept(number, "SysFile.Dat") == dat) << "SysFile.Dat of generation " << number;
+    EXPECT_TRUE(kept(number, "SysFile.Idx") == idx) << "SysFile.Idx of generation " << number;
+    const std::string areas = "areas " + std::to_string(dat.size() / area_record_size) + "\n";
+    EXPECT_NE(kept(number, "Generation").find(areas), std::string::npos)
+        << "generation " << number << " without " << areas;
   }
   // Runs that must succeed, with what they said when they did not.
   void expect_run(const std::vector<std::string>& args) {
@@ -138,6 +146,16 @@
   EXPECT_TRUE(board_file("SysFile.Idx") == purged_idx);
   // Generation 3 comes from the second restore; restoring a generation does not use it up.
   EXPECT_EQ(host_listing(generations()), (std::vector<std::string>{"1", "2", "3"}));
+  // Each holds the board its run replaced: the purge and the second restore replaced the seeded
+  // one, the first restore the purged one.
+  expect_kept(1, seeded_dat, seeded_idx);
+  expect_kept(2, purged_dat, purged_idx);
+  expect_kept(3, seeded_dat, seeded_idx);
+
+  // So generation 1 can be put back a second time.
+  expect_run({"--restore", "1"});
+  EXPECT_TRUE(board_file("SysFile.Dat") == seeded_dat);
+  EXPECT_TRUE(board_file("SysFile.Idx") == seeded_idx);
 }
 
 TEST_F(Generations, DryRestoreAndMissingGenerationChangeNothing) {
